StretchDIBits reports a window's picture as changed even when the call draws nothing. If the destination lies wholly outside the clip, or the source rectangle misses the picture, no pixel is written, yet the display is still marked changed and the same picture is shown again for no reason. The stretched case also visits every destination pixel just to discard the ones that cannot be drawn.

A call that writes no pixel should leave the display unmarked and still return srcHeight. Work should be limited to pixels that are really drawn, and the pixels drawn must stay exactly the same, mirrored stretches included.

StretchDIBits has two drawing paths, one for equal source and destination sizes and one for everything else. Both end with NoteDcDrawn(dc) followed by return srcHeight, and neither looks at whether a pixel was written. For a window's device context NoteDcDrawn marks the display changed, which advances the change serial and makes the backend show the picture again. A call that is entirely clipped away therefore costs a redraw of an identical picture.

The cause is that clipping is decided too late. In the equal-size path the column run from..to is worked out first, but an empty run only stops the loop, and control still falls through to NoteDcDrawn. In the stretched path nothing is known in advance. Each row is tested against the picture, each pixel goes through DcPixel, and each column is tested against pictureWidth. All the rejections are continue statements, so by the end nothing records that every pixel was rejected.

The smallest remedy would be a bool set next to each write and tested before NoteDcDrawn. That would correct the mark, but the stretched path would still step through every destination position, including a large stretch of which only a corner is inside the clip. I prefer to work out the drawable range of steps before either path starts. An empty range then answers the question about marking, and a range with something in it gives both loops their limits, so one calculation serves both needs.

On the destination side the existing Narrow already does most of this. For a positive size, step k lands at the destination start plus k, so Narrow applies directly. For a negative size, step k lands at the start minus 1 minus k. Negating the axis turns that into the same question: Narrow with -dest as its base and the limits -hi and -lo yields exactly the steps whose pixel lies in [lo, hi). I pass in the destination start with originX or originY already added, because the clip is in target coordinates.

The source side needs the inverse of the nearest-neighbour formula. Step k reads offset k * srcSize / destSize, rounded down, and that offset never decreases as k grows, so the steps inside the picture form one contiguous run. The first step whose offset is at least n is n * destSize / srcSize rounded up. The run starts where the offset reaches -srcStart and ends where it reaches pictureSize - srcStart. An n of 0 or less gives step 0, and an n of srcSize or more gives the number of steps, because no step reaches that far. Answering those two cases first also keeps the product within int64_t, as both of its factors then come from 32-bit sizes.

Take a device context whose clip runs from 0 to 80 across, and a 2 by 2 picture stretched to 4 by 4 at xDest 100, with origin 0. At present all 16 positions go to DcPixel, all 16 come back null, the display is marked changed and the call returns 2. With the ranges, the source side allows steps 0 to 4 and Narrow cuts the end to 80 - 100 = -20. The range is empty, so the call returns 2 at once and the display is not marked.

For a partly visible case, take srcWidth 10, destWidth 20 and xDest -4 against the same clip. The horizontal range becomes 4 to 20. Step 4 lands on column 0 and reads source offset 4 * 10 / 20 = 2, which is what the present loop writes there after rejecting steps 0 to 3. In a mirrored case with destWidth -8 and xDest 4, the range is 0 to 4, and those steps land on columns 3, 2, 1 and 0. Rounding up matters when the rectangle leaves the picture: with xSrc 8 in a picture 10 wide and the same 10 to 20 scaling, steps 0 to 3 read columns 8, 8, 9 and 9, and step 4 is the first one past the edge.

Once the loops run only over these ranges, the row, column and null tests inside them can no longer fire, so I drop them. The equal-size path needs no separate from and to either: with equal sizes step k reads column xSrc + k, so the run is k1 - k0 columns starting at xSrc + k0. The comment there saying that srcHeight is returned whether or not rows were left to draw also goes, because that path is now reached only with something to draw.

The return value must not change. An off-clip draw is a successful draw, and callers may treat 0 as a refusal, so the early exit returns srcHeight. It sits after all the argument and format checks, so whatever is refused with 0 today is still refused with 0.

Tests should compare DisplayChangeSerial before and after a fully clipped call, once at equal size and once stretched, and check that it holds still while the result is srcHeight. A call with one visible pixel should advance it. Partly clipped stretches, plain and mirrored on both axes, with source rectangles hanging over each edge of the picture, should match a simple per-pixel reference written in the test.

@@ -43,6 +43,29 @@
 void Narrow(int64_t* a0, int64_t* a1, int64_t base, int64_t lo, int64_t hi) {
     *a0 = std::max(*a0, lo - base);
     *a1 = std::min(*a1, hi - base);
+}
+
+// The first of destSize steps whose nearest source offset, step * srcSize / destSize, is at least
+// offset; destSize when none is. With srcSize 10 and destSize 20, offset 3 is reached at step 6.
+int64_t FirstStepAt(int64_t offset, int64_t srcSize, int64_t destSize) {
+    if (offset <= 0) return 0;
+    if (offset >= srcSize) return destSize;
+    return (offset * destSize + srcSize - 1) / srcSize;
+}
+
+// The steps [*first, *end) along one axis of a stretch that read inside the picture and land in
+// [lo, hi); dest is in target coordinates and a negative destSize runs down from dest - 1.
+void DrawnSteps(int64_t srcStart, int64_t srcSize, int64_t pictureSize, int64_t dest,
+                int64_t destSize, int64_t lo, int64_t hi, int64_t* first, int64_t* end) {
+    const int64_t steps = destSize < 0 ? -destSize : destSize;
+    *first = FirstStepAt(-srcStart, srcSize, steps);
+    *end = FirstStepAt(pictureSize - srcStart, srcSize, steps);
+    if (destSize > 0) {
+        Narrow(first, end, dest, lo, hi);
+    } else {
+        // Negating the axis makes the steps run upwards again.
+        Narrow(first, end, -dest, -hi, -lo);
+    }
 }
 
 }  // namespace
@@ -249,49 +272,43 @@
     // Absolute destination sizes; the signs only choose drawing direction in the stretched path.
     const int64_t dw = destWidth < 0 ? -static_cast<int64_t>(destWidth) : destWidth;
     const int64_t dh = destHeight < 0 ? -static_cast<int64_t>(destHeight) : destHeight;
+    // Steps k across and m down that read a picture pixel and land inside the clip.
+    int64_t k0, k1, m0, m1;
+    DrawnSteps(xSrc, srcWidth, pictureWidth, static_cast<int64_t>(xDest) + target.originX,
+               destWidth, target.clip.left, target.clip.right, &k0, &k1);
+    DrawnSteps(topRow, srcHeight, pictureHeight, static_cast<int64_t>(yDest) + target.originY,
+               destHeight, target.clip.top, target.clip.bottom, &m0, &m1);
+    // Nothing to draw counts as success without marking the display changed.
+    if (k0 >= k1 || m0 >= m1) return srcHeight;
     const auto* data = static_cast<const uint8_t*>(bits);
     // Equal sizes are both positive here because source sizes are, so this path never mirrors.
     if (destWidth == srcWidth && destHeight == srcHeight) {
-        // One to one: each destination row is a run of one picture row, converted at once.
-        const int64_t toTarget = static_cast<int64_t>(xDest) - xSrc + target.originX;
-        // The run starts at the latest of the rectangle's left edge, the picture's left edge and
-        // the clip's left edge mapped into source columns; to is the earliest of the matching
-        // right edges.
-        const int64_t from = std::max<int64_t>({int64_t{xSrc}, 0, target.clip.left - toTarget});
-        const int64_t to = std::min<int64_t>(
-            {static_cast<int64_t>(xSrc) + srcWidth, pictureWidth, target.clip.right - toTarget});
-        for (int64_t m = 0; m < dh && from < to; ++m) {
+        // One to one: each destination row is a run of one picture row, converted at once. Step k
+        // reads column xSrc + k.
+        for (int64_t m = m0; m < m1; ++m) {
             const int64_t row = topRow + m;
-            // Rows of the rectangle outside the picture are skipped, as are rows for which DcPixel
-            // returns null.
-            if (row < 0 || row >= pictureHeight) continue;
-            uint8_t* pixel = DcPixel(target, static_cast<int64_t>(xDest) + (from - xSrc), yDest + m);
-            if (pixel == nullptr) continue;
+            uint8_t* pixel = DcPixel(target, xDest + k0, yDest + m);
             // Bottom-up DIBs store the top row last: in a 100-row picture, row 0 is stored row 99.
             const int64_t stored = bottomUp ? pictureHeight - 1 - row : row;
-            ConvertRow(convert, data + stride * static_cast<uint64_t>(stored), from, to - from,
+            ConvertRow(convert, data + stride * static_cast<uint64_t>(stored), xSrc + k0, k1 - k0,
                        pixel);
         }
         NoteDcDrawn(dc);
-        // Returns srcHeight whether or not clipping left rows to draw.
         return srcHeight;
     }
-    for (int64_t m = 0; m < dh; ++m) {
+    for (int64_t m = m0; m < m1; ++m) {
         // A negative height draws upwards from yDest - 1, mirroring vertically; a negative width
         // does the same for columns.
         const int64_t dy = destHeight > 0 ? yDest + m : yDest - 1 - m;
         // Nearest row by integer scaling: with srcHeight 10 and dh 20, m = 0 and 1 read offset 0,
         // m = 2 and 3 offset 1.
         const int64_t row = topRow + m * srcHeight / dh;
-        if (row < 0 || row >= pictureHeight) continue;
         const int64_t stored = bottomUp ? pictureHeight - 1 - row : row;
         const uint8_t* line = data + stride * static_cast<uint64_t>(stored);
-        for (int64_t k = 0; k < dw; ++k) {
+        for (int64_t k = k0; k < k1; ++k) {
             const int64_t dx = destWidth > 0 ? xDest + k : xDest - 1 - k;
             uint8_t* pixel = DcPixel(target, dx, dy);
-            if (pixel == nullptr) continue;
             const int64_t column = xSrc + k * srcWidth / dw;
-            if (column < 0 || column >= pictureWidth) continue;
             uint8_t bgr[3];
             ReadSourcePixel(source, line, column, bgr);
             // Stretching always takes the per-pixel path; the converter's faster kinds serve only
@@ -299,6 +316,7 @@
             WriteTargetPixel(convert.target, pixel, bgr);
         }
     }
+    // Neither range was empty, so at least one pixel was written.
     NoteDcDrawn(dc);
     return srcHeight;
 }
